A decode ahead that is dropped still runs to its end, and whoever drops it waits. This happens when it is discarded, when another file's decode is started, and when the file changed before it is taken. The wait may cover a whole large picture, the wait for the application object and the follow-up work, all for nothing. A dropped decode should stop early, and its follow-up should not begin once it is dropped. Asking for one file must also never lose track of another file's running decode. Follow-up work already begun still completes, and decodes that are taken give the same pictures as today.

The weakness is in `finish`, through which a decode that nobody wants passes. It calls `job.cancel()`, which succeeds only when no worker has begun the job, and otherwise it calls `job.wait()`. Nothing tells the running job that its result is no longer wanted, so the caller pays for the rest of the decode and then throws the picture away.

Three paths lead there. `discard` calls `finish` directly, `start` calls `discard` before it begins the next file, and `take` calls `finish` when the stamp of the pending decode differs from the stamp of the file asked for. The program's start calls `discard` too, probably on its way out, so quitting during a long decode can hang on a picture that no window will show.

The job also does more than decode. It may wait in `ApplicationStart::waitUntilMade()` for the application object, and afterwards it runs `then`, which is only a head start for a picture someone will take. If the thread that drops the decode is the one that has yet to make the application object, the two would wait for each other.

The tools for stopping early already exist. The job checks `JobStop::requested()`, the decoders look at that request at every row or strip, and `waitUntilMade()` is documented to return false on it. What is missing is a way to raise the request for this one decode. The program-wide `JobStop::setRequested` would be wrong, because it would stop every other job as well. `Job::hurry` does not help either: it does nothing for a job of the normal pool, and for a background job it begins the work again instead of ending it.

So I give each `Pending` a shared `std::atomic<bool>` named `abandoned`, and the job installs it with a `JobStop::Scope` while it decodes. `finish` raises the flag, tries `cancel()`, and then waits as before. The wait has to stay, since callers rely on the job having ended when `discard` returns, but it now normally lasts only until the decoder's next look at the request. The scope takes the place of the job's own stop request for that time. This is harmless, because the pool raises that request only for background jobs, and this job runs at `Priority::Normal`. The program's own request is still seen.

The lambda in `start` already mixes the test hold, the choice of readers, the resolution and the follow-up, and the scope must cover some of these and not others. I therefore turn it into a small function object, `DecodeRun`, with one member function for each step. The pool accepts any callable, so `start` passes it directly. The slot shares only the flag and not the `DecodeRun`, because sharing the object would keep whatever `then` captures alive until the picture is taken. The pool frees the job's function as soon as the job ends.

The follow-up needs care. If `then` ran inside the scope, a late abandonment could cut its loops short, and it might store an unfinished table that somebody reads later, since the program goes on running. At shutdown that cannot matter, but here it can. So `then` runs after the scope has ended: it does not begin when the request is seen at the last check before it, and once begun it runs to its end, as it does today. In that one case the caller still waits for it.

A stopped decoder may return anything, including a result with `frameworkReadersNeeded` set, because its own reader gave up halfway. `decodePicture` therefore looks at the request straight after the first decode, before it interprets the result. It also looks once before decoding, so a decode abandoned during the test hold never opens the file. A stopped run returns an empty `DecodedImage`, and nobody reads it, because the decode has left the slot by the time its flag is raised.

`take` has a related gap. It moves the pending decode out of the slot, releases the mutex, and only then finds that the decode belongs to another file and is still running. It puts the decode back only if the slot is still empty. If another thread has called `start` in between, the moved decode is simply destroyed as a handle: its job runs on, and neither `discard` nor `take` can wait for it. A `discard` that falls into the same window finds nothing to drop. I make that decision under the lock instead, so a decode that is to stay never leaves the slot.

To do this, `take` computes `asked` before it locks, which keeps the file lookup outside the mutex. The cost is one `QFileInfo` lookup even when there is no decode ahead, and that is small beside the decode the caller would then do. If the file changes after `asked` is computed, the second stamp comparison after the decode still notices it.

One example is a test that calls `holdDecodes(true)`, starts `first.jpg`, lets a worker begin it and calls `discard()`. Under the present lines `cancel()` returns false, and `waitWhileDecodesHeld` keeps looping because `hold.held` is true and nobody has raised a stop request. `discard()` thus blocks until the hold's limit of three minutes, and then through the decode and `then`. With the flag, the loop wakes after at most about 20 milliseconds, `JobStop::requested()` is true, `decodePicture` returns false, and `discard()` returns without `then` having run.

Another example is a file of 1000 bytes whose decode is running when the file is rewritten with 2000 bytes, after which `take` is called for it. The path is equal, so the decode is moved out of the slot, and the stamps differ in `size`, 1000 against 2000. Both versions return `std::nullopt`, but the present one first waits for the whole decode of the old contents, while the new one asks it to stop.

Watchers on `ended()` need no change. An abandoned job still finishes its future, only sooner, and the future is a `QFuture<void>`, so the empty picture cannot reach a watcher. Exceptions thrown by an abandoned decode are still swallowed in `finish`, and those of a decode that is taken still come out of `take`. The resolution rule for a PNG that states none keeps its conditions and moves into `settleResolution`.

Tests should pin down that `discard()` returns promptly while decodes are held, that `then` is not called for a decode abandoned before it got that far, and that a `then` already begun completes before `discard()` returns. A further case should call `expectApplication()`, start a PNG without a stated resolution, and discard it before `applicationStarted`. How fast that returns depends on how `waitUntilMade()` notices the request, which still has to be checked. Finally, asking for another file during a held decode must leave `isPendingFor(first)` true.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 #include <QFutureInterface>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +42,8 @@
 
 struct Pending {
     FileStamp stamp;
+    // Raised when nobody will take the decode any more (see finish); shared with its job.
+    std::shared_ptr<std::atomic<bool>> abandoned;
     WorkerPool::Job<DecodedImage> result;
 };
 
@@ -77,7 +83,7 @@
 }
 
 // Gives picture the default resolution of the application's new pictures once the application
-// exists; false when the program ends first.
+// exists; false when the program ends or the decode is abandoned first.
 bool adoptApplicationResolution(QImage* picture)
 {
     if (!ApplicationStart::waitUntilMade()) return false;
@@ -103,6 +109,8 @@
     return *hold;
 }
 
+// Returns once decodes are released, or once this one is asked to stop: the program ends, or the
+// decode is abandoned.
 void waitWhileDecodesHeld()
 {
     DecodeHold& hold = decodeHold();
@@ -112,12 +120,93 @@
         hold.released.wait_for(lock, std::chrono::milliseconds(20));
 }
 
-// Waits for a decode nobody takes; what it threw goes with it.
-void finish(const WorkerPool::Job<DecodedImage>& job)
-{
-    if (!job.isValid() || job.cancel()) return;
+// The work of a decode ahead's job: decodes the file, gives the picture what a decode after the
+// start would give it, then runs what is to follow. Once abandoned is raised, the decode stops at
+// the decoder's next step, as it does when the program ends, and nothing follows it.
+class DecodeRun {
+public:
+    DecodeRun(const QString& path, const QSize& displaySize, DecodeAhead::Then then,
+              std::shared_ptr<const std::atomic<bool>> abandoned)
+        : path_(path), displaySize_(displaySize), then_(std::move(then)), abandoned_(std::move(abandoned)),
+          beforeApplication_(ApplicationStart::pending())
+    {
+    }
+
+    // Empty when the decode was stopped.
+    DecodedImage operator()() const
+    {
+        DecodedImage decoded;
+        {
+            // Takes the place of the job's own request, which the pool raises for background jobs
+            // only; the program's request is still seen.
+            const JobStop::Scope scope(abandoned_.get());
+            waitWhileDecodesHeld();
+            if (!decodePicture(&decoded) || !settleResolution(&decoded.picture) || JobStop::requested())
+                return DecodedImage();
+        }
+        // Outside the scope: once begun, what follows runs to its end, since what it leaves behind
+        // may be read even when the picture is not.
+        runThen(decoded);
+        return decoded;
+    }
+
+private:
+    // False when the decode was stopped; decoded is then not to be used.
+    bool decodePicture(DecodedImage* decoded) const
+    {
+        if (JobStop::requested()) return false;
+        // Begun before the application object exists, the decode may use only this program's
+        // own readers: the framework's image plug-ins, to which a damaged PNG or a CMYK or 12-bit
+        // JPEG falls back, load through the application's statics, which must not be touched
+        // while the application object is being made. Such a file waits for the application
+        // object before it is decoded with them.
+        *decoded = ImageDecoder::decode(
+            path_, displaySize_, beforeApplication_ ? ImageDecoder::Readers::OwnOnly : ImageDecoder::Readers::All);
+        // Looked at first: a decode that was stopped says nothing about the readers the file needs.
+        if (JobStop::requested()) return false;
+        if (decoded->frameworkReadersNeeded) {
+            if (!ApplicationStart::waitUntilMade()) return false;
+            *decoded = ImageDecoder::decode(path_, displaySize_);
+        }
+        return !JobStop::requested();
+    }
+
+    // Made before the application existed, the default resolution of a PNG that states none is not
+    // yet the one the application gives new pictures. False when stopped while waiting for it.
+    bool settleResolution(QImage* picture) const
+    {
+        if (!beforeApplication_ || picture->isNull()) return true;
+        bool statesResolution = true;
+        if (!PngDecoder::decodesAlone(path_, &statesResolution) || statesResolution) return true;
+        return adoptApplicationResolution(picture);
+    }
+
+    void runThen(const DecodedImage& decoded) const
+    {
+        if (!then_) return;
+        try {
+            then_(decoded);
+        } catch (...) {
+            // what follows a decode is only a head start; the decode itself stands
+        }
+    }
+
+    QString path_;
+    QSize displaySize_;
+    DecodeAhead::Then then_;
+    std::shared_ptr<const std::atomic<bool>> abandoned_;
+    bool beforeApplication_;
+};
+
+// Ends a decode nobody takes: its job is dropped when no worker has begun it, else asked to stop
+// and waited for; what it threw goes with it.
+void finish(const Pending& pending)
+{
+    if (!pending.result.isValid()) return;
+    pending.abandoned->store(true, std::memory_order_relaxed);
+    if (pending.result.cancel()) return;
     try {
-        job.wait();
+        pending.result.wait();
     } catch (...) {
     }
 }
@@ -127,70 +216,36 @@
 void DecodeAhead::start(const QString& path, const QSize& displaySize, Then then)
 {
     discard();
-    Pending pending{FileStamp::of(path), {}};
-    const bool beforeApplication = ApplicationStart::pending();
+    Pending pending{FileStamp::of(path), std::make_shared<std::atomic<bool>>(false), {}};
+    DecodeRun run(path, displaySize, std::move(then), pending.abandoned);
     // Someone waits for this decode (the first window's paint): a normal job. A reader that comes
     // before a worker has taken it decodes it itself.
-    pending.result = WorkerPool::run(
-        [path, displaySize, then = std::move(then), beforeApplication] {
-            waitWhileDecodesHeld();
-            // Begun before the application object exists, the decode may use only this program's
-            // own readers: the framework's image plug-ins, to which a damaged PNG or a CMYK or 12-bit
-            // JPEG falls back, load through the application's statics, which must not be touched
-            // while the application object is being made. Such a file waits for the application
-            // object before it is decoded with them.
-            DecodedImage decoded = ImageDecoder::decode(
-                path, displaySize, beforeApplication ? ImageDecoder::Readers::OwnOnly : ImageDecoder::Readers::All);
-            if (decoded.frameworkReadersNeeded) {
-                if (!ApplicationStart::waitUntilMade()) return DecodedImage();
-                decoded = ImageDecoder::decode(path, displaySize);
-            }
-            // The program ends: nothing more is made of it.
-            if (JobStop::requested()) return DecodedImage();
-            // Made before the application existed, the default resolution of a PNG that states none
-            // is not yet the one the application gives new pictures.
-            bool statesResolution = true;
-            if (beforeApplication && !decoded.picture.isNull() && PngDecoder::decodesAlone(path, &statesResolution)
-                && !statesResolution && !adoptApplicationResolution(&decoded.picture))
-                return DecodedImage();
-            if (then) {
-                try {
-                    then(decoded);
-                } catch (...) {
-                    // what follows a decode is only a head start; the decode itself stands
-                }
-            }
-            return decoded;
-        },
-        WorkerPool::Priority::Normal);
+    pending.result = WorkerPool::run(std::move(run), WorkerPool::Priority::Normal);
     const std::lock_guard<std::mutex> lock(slotMutex());
     slot() = std::move(pending);
 }
 
 std::optional<DecodedImage> DecodeAhead::take(const QString& path, const QSize& displaySize)
 {
+    const FileStamp asked = FileStamp::of(path);
     std::optional<Pending> pending;
     {
         const std::lock_guard<std::mutex> lock(slotMutex());
         if (!slot()) return std::nullopt;
+        // A decode of another file that is still under way is its own window's, which waits for it
+        // (the start opens that window before the decode ends): it stays for that window, and
+        // nothing waits for it here. It never leaves the slot, so that a discard or a start on
+        // another thread always finds it.
+        if (slot()->stamp.path != asked.path && !slot()->result.isFinished()) return std::nullopt;
         pending = std::move(slot());
         slot().reset();
     }
-    const FileStamp asked = FileStamp::of(path);
-    // A decode of another file that is still under way is its own window's, which waits for it
-    // (the start opens that window before the decode ends): it stays for that window, and nothing
-    // waits for it here.
-    if (pending->stamp.path != asked.path && !pending->result.isFinished()) {
-        const std::lock_guard<std::mutex> lock(slotMutex());
-        if (!slot()) slot() = std::move(pending);
-        return std::nullopt;
-    }
     // A decode that has ended for another file, or one of this file as it was before a change, is
-    // not wanted: dropped when no worker has begun it, else waited for, so that its job ends before
-    // we go on. The file is looked at again once the decode is done, so a change while it ran is
-    // seen too (and what the decode threw then no longer matters).
+    // not wanted: dropped when no worker has begun it, else asked to stop and waited for, so that
+    // its job ends before we go on. The file is looked at again once a wanted decode is done, so a
+    // change while it ran is seen too (and what the decode threw then no longer matters).
     if (!(pending->stamp == asked)) {
-        finish(pending->result);
+        finish(*pending);
         return std::nullopt;
     }
     DecodedImage decoded;
@@ -276,7 +331,7 @@
         pending = std::move(slot());
         slot().reset();
     }
-    if (pending) finish(pending->result);
+    if (pending) finish(*pending);
 }
 
 } // namespace platform
